The neighbour tests cover a database file that another program deletes or replaces while it is open, but not one that is simply renamed to another name. In that case the records still exist under the new name, so we want to know that a refused commit and the close leave them intact and that they can be opened there. A second writer that finds the file at its new name should be refused too. If the file is renamed back before the next write, the open database should go on and lose nothing. Cover this in memory and on disk.

The `Act` enum lists what another program can do to the open file: link it, delete it, move another file over it, cut it short or rewrite it in place. The only move among these is `movedOver`, where a different file arrives at the path. The opposite move, where the database's own file leaves the path and keeps living under another name, has no value in the enum and no row in the table. `DatabaseError::fileChanged` is described as covering a file that was moved, so this is an act the database claims to handle.

It is tempting to treat a rename as the same thing as `deleted`, since in both cases the path leads nowhere. For the database's answer that is probably right: a check of the path finds no file, a commit is refused, and a read is served from what the database holds. The difference lies in what survives. After a deletion nobody can look at the old file, so a stray write into it goes unnoticed. After a rename the file has a name, and a stray write through the open handle would change data that somebody still has.

The present checks cannot see such a write. After the close, the test compares `place.bytes()` with `left`, and both are the bytes at the original path. With the file renamed, both would be empty and the comparison would pass whatever had happened to the file at the other name. So a new act on its own is not enough: the bytes at the other path have to be taken right after the act and compared again after the close.

I add `movedAway` to `Act` with three rows, one for each of commit, read and reopen. Their expectations follow the `deleted` rows: the commit is refused, the read and the reopen are not, and a new open at the original path finds no keys. The expectation on `place.exists()` has to change as well. Today it reads `act != Act::deleted`, which would demand a file at the path after a rename, so it must exclude `movedAway` too.

Take the commit row as an example. The database holds `a`, the file is renamed, and then `put` is called with `b`. If I only copied the `deleted` row, the test would see an exception, an absent file and empty bytes equal to empty bytes. With the new lines it also requires that the bytes at the other name, which hold the record `a`, are the same after the close as they were before the refused `put`. If the line for `b` had been appended before the refusal, `place.otherBytes()` would differ from `leftAtOther` and the row would fail.

The comparison of the other path does not need to be limited to the new act. It sits in the existing block, which runs for every act in the table except an unrefused `linkMade`. For a deleted, cut or rewritten file there is nothing at the other path before or after. For `movedOver` the other file has already been moved onto the path, so it is empty there as well. A link followed by a commit stays outside the block, which is right, because that commit legitimately grows the file under both names.

Equal bytes do not say that the renamed file is still usable as a database, so for `movedAway` the test finally opens the other path and expects exactly the key `a`. This happens after the first database and the reopened one have been closed, so no lock is in the way. I compare through `withoutZerosAtTheEnd` and `writtenBytes`, because an open database keeps zeros at the end of its file as space taken ahead, and trimming those at close is not a change of content.

The second half of the need is the way back. Renaming a file away and back leaves the same file at the same path, with the same size and modification time. `FileIdentity` consists of the device, the inode, the size and the modification time, and a rename back restores the path to the same values. The database should therefore go on. I add `movedBack` as an act of its own instead of a combined act for both steps, because the interesting moments lie between the two renames.

`movedBack` gets no row in the table, since it only makes sense after `movedAway`. It is used by a separate test, `movedBackFileGoesOn`, which runs in memory and on disk, with and without a read while the file is away. The read matters because a database that remembered a missing path during a read would wrongly refuse the later commit. With `a` stored first and `b` put after the return, both the open database and a new open must give `a` and `b`.

I do not test a commit that is refused while the file is away and then tried again after it has come back. The present test says that a database refused once is refused from then on, but it checks this with the file still changed. Whether the refusal also outlives the file's return depends on the engine, and that still has to be checked there before a test pins it down.

The second-writer test has a closely related gap. It reaches the file by the same path, by a hard link, by a symbolic link and after the lock file is deleted, but never at a new name after a rename. `File::tryLock` promises a lock on the file itself, whatever path reached it, so the answer for a renamed file should be `DatabaseError::inUse`, as it is for the hard link. The new way sets `secondPath` to the other path, exactly as the hard link does.

That test goes on to write `b` through the first database and expects it to succeed. With the file still away this write would be refused, so the new way has to move the file back after the second open has failed and before the first database writes. The final expectation of `a` and `b` then applies unchanged. It also shows that the refused opener did not disturb the file while it had it under its new name.

For the renames themselves, the `movedOver` case already has both variants inline: `::rename` with encoded names on disk and `memory.rename` in memory. Three acts now need the same pair, so I put it in a private `moveFile` of `Place` and let `movedOver` use it as well. That case still writes the twenty-record file to the other path first and then moves it over, so its behaviour is the same. On disk a failed rename is still caught by the `QCOMPARE` against 0.

Nothing outside the tests has to change, and no existing row or check is dropped or weakened. The fixtures already provide everything else: `fileContent` for any path in memory and `openAs` for opening at any path. If one of the new rows failed, it would most likely point to a real fault, namely a write into a file that is no longer at its path, or a database that gives up although its own file is back in place.

@@ -18,7 +18,8 @@
 
 namespace {
 
-enum class Act { linkMade, deleted, movedOver, cutShort, rewrittenInPlace };
+// movedBack undoes a movedAway: the same file is at its path again.
+enum class Act { linkMade, deleted, movedAway, movedBack, movedOver, cutShort, rewrittenInPlace };
 enum class Then { commit, read, reopen };
 
 QByteArray oneFieldRecordLine(const QString& key) {
@@ -94,15 +95,18 @@
             else
                 QVERIFY(memory.remove(path));
             break;
+        case Act::movedAway:
+            moveFile(path, other);
+            break;
+        case Act::movedBack:
+            moveFile(other, path);
+            break;
         case Act::movedOver:
-            if (onDisk) {
+            if (onDisk)
                 writeFile(other, fileOfKeys(movedKeys));
-                QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()),
-                         0);
-            } else {
+            else
                 memory.setFileContent(other, fileOfKeys(movedKeys));
-                memory.rename(other, path);
-            }
+            moveFile(other, path);
             break;
         case Act::cutShort:
             if (onDisk)
@@ -132,8 +136,19 @@
     }
     const QString& filePath() const { return path; }
     const QString& otherPath() const { return other; }
+    // What is written at the other path; empty when there is no file.
+    QByteArray otherBytes() const {
+        return onDisk ? writtenBytes(other) : withoutZerosAtTheEnd(memoryFiles.memory->fileContent(other));
+    }
 
 private:
+    void moveFile(const QString& from, const QString& to) const {
+        if (onDisk)
+            QCOMPARE(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+        else
+            memoryFiles.memory->rename(from, to);
+    }
+
     bool onDisk;
     TempDir dir;
     MemoryFiles memoryFiles;
@@ -179,6 +194,9 @@
             {"deleted, commit", Act::deleted, Then::commit, true, {}},
             {"deleted, read", Act::deleted, Then::read, false, {}},
             {"deleted, reopen", Act::deleted, Then::reopen, false, {}},
+            {"moved away, commit", Act::movedAway, Then::commit, true, {}},
+            {"moved away, read", Act::movedAway, Then::read, false, {}},
+            {"moved away, reopen", Act::movedAway, Then::reopen, false, {}},
             {"moved over, commit", Act::movedOver, Then::commit, true, movedKeys},
             {"moved over, read", Act::movedOver, Then::read, false, movedKeys},
             {"moved over, reopen", Act::movedOver, Then::reopen, false, movedKeys},
@@ -211,6 +229,7 @@
         std::shared_ptr<Database> db = place.open();
         place.act(act);
         const QByteArray left = place.bytes();
+        const QByteArray leftAtOther = place.otherBytes();
         try {
             if (then == Then::commit)
                 put(*db, QStringLiteral("b"));
@@ -228,12 +247,53 @@
         // A refused database leaves whatever another program put at the path as it was, closing too.
         db->close();
         if (refused || act != Act::linkMade) {
-            QCOMPARE(place.exists(), act != Act::deleted);
+            QCOMPARE(place.exists(), act != Act::deleted && act != Act::movedAway);
             QCOMPARE(place.bytes(), left);
+            QCOMPARE(place.otherBytes(), leftAtOther);
         }
         db = place.open();
         keysAtReopen.sort();
         QCOMPARE(sortedKeys(*db), keysAtReopen);
+        QVERIFY(!place.hasDamagedCopy());
+        db->close();
+        // The file moved away still holds what the database acknowledged, and opens at its new path.
+        if (act == Act::movedAway) {
+            const auto moved = place.openAs(place.otherPath(), false);
+            QCOMPARE(sortedKeys(*moved), QStringList{QStringLiteral("a")});
+            moved->close();
+        }
+    }
+
+    // A file moved away and back before the next write is still the database's own: the database goes
+    // on, whether or not it was read in between, and loses nothing.
+    void movedBackFileGoesOn_data() {
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<bool>("readWhileAway");
+        for (const bool onDisk : {false, true}) {
+            const char* place = onDisk ? "on disk" : "in memory";
+            QTest::addRow("not read while away, %s", place) << onDisk << false;
+            QTest::addRow("read while away, %s", place) << onDisk << true;
+        }
+    }
+
+    void movedBackFileGoesOn() {
+        QFETCH(bool, onDisk);
+        QFETCH(bool, readWhileAway);
+        const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
+        const Place place(onDisk);
+        std::shared_ptr<Database> db = place.open();
+        put(*db, QStringLiteral("a"));
+        place.act(Act::movedAway);
+        QVERIFY(!place.exists());
+        if (readWhileAway)
+            QCOMPARE(sortedKeys(*db), QStringList{QStringLiteral("a")});
+        place.act(Act::movedBack);
+        QVERIFY(place.exists());
+        put(*db, QStringLiteral("b"));
+        QCOMPARE(sortedKeys(*db), ab);
+        db->close();
+        db = place.open();
+        QCOMPARE(sortedKeys(*db), ab);
         QVERIFY(!place.hasDamagedCopy());
         db->close();
     }
@@ -307,6 +367,7 @@
             QTest::addRow("same path, %s", place) << onDisk << QStringLiteral("same path");
             QTest::addRow("hard link, %s", place) << onDisk << QStringLiteral("hard link");
             QTest::addRow("lock file deleted, %s", place) << onDisk << QStringLiteral("lock file deleted");
+            QTest::addRow("moved away, %s", place) << onDisk << QStringLiteral("moved away");
         }
         QTest::addRow("symbolic link, on disk") << true << QStringLiteral("symbolic link");
     }
@@ -326,6 +387,9 @@
             secondPath = place.otherPath();
         } else if (way == QLatin1String("lock file deleted")) {
             QFile::remove(place.filePath() + QStringLiteral(".lock"));
+        } else if (way == QLatin1String("moved away")) {
+            place.act(Act::movedAway);
+            secondPath = place.otherPath();
         }
         try {
             const auto second = place.openAs(secondPath, true);
@@ -334,6 +398,9 @@
         } catch (const DatabaseException& error) {
             QCOMPARE(error.code(), DatabaseError::inUse);
         }
+        // The first database writes only to a file that is at its path.
+        if (way == QLatin1String("moved away"))
+            place.act(Act::movedBack);
         put(*first, QStringLiteral("b"));
         first->close();
         first = place.open();
